A failure of the link search property test reports a seed and a step, but the seed does not fix the random walk. Each hand edit's kind, key name and link name come from the generator in an order the compiler may choose, so a failure in one build may not replay in another. A seed should give the same hand edits under every compiler, and a test should hold that.

The hand edit branch calls `chain.handEdit` with three arguments, and each of them advances `rng`: one `rng() % ChainChecker::kEdits` and two calls of `pick()`. C++ does not specify the order in which function arguments are evaluated. The generator itself is well defined, since `std::mt19937` yields the same sequence for a seed everywhere, but which output becomes the edit, which the key and which the link is left to the compiler. The seed and step in a failure message therefore identify a walk only for one compiler, and possibly only for one set of options.

Suppose the next three outputs are 5, 6 and 8. There are seven kinds of edit and fourteen names. Evaluated from left to right, the present call becomes `SetHead` at "Settings" with the link "FactoryDefault", which makes the head of the chain point at itself. Evaluated from right to left, the link is "end", the key is still "Settings" and the edit is 8 % 7 = 1, which is `EmptyLink`. The two stores differ from that step on, and so does everything the search meets afterwards. With the new code, the first reading is the only possible one.

I draw the three values in separate statements, because the end of each full expression fixes the order. Braced initialisation would also guarantee left to right, but that rule is easy to miss, and a later tidy-up could turn it back into a plain call. I put the draws in `DrawHandEdit`, which returns a small `HandEdit` record, rather than in three locals inside the loop, so that a test can check the order without running the monitor. It needs the name draw as well, so the `pick` lambda becomes the function `DrawName`. The store operation branch uses that too. That branch is already safe, because it takes the name in one statement and the operation in the next, and it keeps this order.

The new test runs two generators from the same seed. One goes through `DrawHandEdit`, the other is read by hand in the intended order: edit, key, link. Comparing the three fields catches a swapped order, and comparing the generators afterwards catches an extra or missing draw, which would shift every later step of the walk. Twenty seeds make it very unlikely that a swapped order matches by coincidence.

One consequence is worth knowing. In a build whose compiler does not evaluate these arguments from left to right, the existing seeds will now produce different walks. The properties are meant to hold on any walk, so this should not matter, but the suite still has to be run there. The mix of steps, the number of generator outputs that each hand edit consumes and all the existing assertions stay as they are.

@@ -25,6 +25,36 @@
                                          "end",           "Settings", "sETTINGS", "FactoryDefault", "FACTORYdefault",
                                          "ActiveSetting", "activesetting", "",    "Work\\"};
 
+const std::string& DrawName(std::mt19937& rng) { return kNames[rng() % kNames.size()]; }
+
+// A hand edit of the walk: what is done, at which key, and the link it writes.
+struct HandEdit {
+    ChainChecker::Edit edit;
+    std::string at;
+    std::string link;
+};
+
+// One draw per statement: the order in which a call's arguments are evaluated is the
+// compiler's choice, and a seed must name the same walk under every compiler.
+HandEdit DrawHandEdit(std::mt19937& rng) {
+    const auto edit = static_cast<ChainChecker::Edit>(rng() % ChainChecker::kEdits);
+    const std::string& at = DrawName(rng);
+    const std::string& link = DrawName(rng);
+    return {edit, at, link};
+}
+
+TEST(LinkSearchProperty, ASeedGivesTheSameHandEditsUnderEveryCompiler) {
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        std::mt19937 rng(seed);
+        std::mt19937 byHand(seed);
+        const HandEdit drawn = DrawHandEdit(rng);
+        EXPECT_EQ(static_cast<unsigned>(drawn.edit), byHand() % ChainChecker::kEdits) << "seed " << seed;
+        EXPECT_EQ(drawn.at, kNames[byHand() % kNames.size()]) << "seed " << seed;
+        EXPECT_EQ(drawn.link, kNames[byHand() % kNames.size()]) << "seed " << seed;
+        EXPECT_TRUE(rng == byHand) << "seed " << seed;   // three draws, no more
+    }
+}
+
 TEST(LinkSearchProperty, TheSettingsInForceAreNeverEmptiedOrTakenFromTheStoresOwnKeys) {
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
@@ -32,7 +62,6 @@
         ASSERT_NE(env.adapter, nullptr);
         ChainChecker& chain = env.chain;
         for (int id : {IDC_LINK_STATUS, IDC_LINK_SSID, IDC_LINK_TX_RATE, IDC_LINK_CHANNEL}) env.controls.addEdit(id);
-        auto pick = [&]() -> const std::string& { return kNames[rng() % kNames.size()]; };
 
         for (const char* p : {"Home", "Office", "Lab"}) {
             chain.store.writeValue(p, "SSID", std::string(p) + "Net");
@@ -50,11 +79,12 @@
             const ChainChecker::Active before = chain.active();
             const unsigned roll = rng() % 16;
             if (roll < 3) {
-                chain.handEdit(static_cast<ChainChecker::Edit>(rng() % ChainChecker::kEdits), pick(), pick());
+                const HandEdit drawn = DrawHandEdit(rng);
+                chain.handEdit(drawn.edit, drawn.at, drawn.link);
                 continue;   // hand edits may change anything; they are not the program's
             }
             if (roll == 3) {
-                const std::string& name = pick();
+                const std::string& name = DrawName(rng);
                 const std::string broke = chain.operate(static_cast<ChainChecker::Op>(rng() % 4), name);
                 ASSERT_EQ(broke, "") << "seed " << seed << " step " << step;
                 continue;
